The forms a stored day is read in stand in one table that the C++ reading and the SQL reading share. The forms of a time of day do not: the C++ check, the SQL condition and the shape of the program's own times each spell them out by hand. A change to one can miss the others, and the same row would then read differently in a list and in a query. State the time forms once, as the day forms are, and let both readings follow them. Every text must read as today, and the generated SQL must stay identical, because indexes rest on it.

The opening comment says that both readings take the same steps over the same table of forms, so that they read every text alike. That holds for the day, because `read_stored` and `steps` both loop over `kDays`. It does not hold for the time of day. Step 4 names the time forms in prose, and the code then writes them out separately wherever it needs them.

There are three such places. `time_of` checks positions by hand: `t[2]` and `t[5]` must be colons, `two(3, '5')` checks the minute, and a length above 8 needs a point at `t[8]`. `kTimeIsOne` says the same as three GLOB patterns plus a `substr(tt, 10)` test for the fraction. `kOwnTimeShape` repeats the middle pattern once more. `kOwnDayShape` is also a hand-written copy, in this case of the first entry of `kDays`.

Nothing is read wrongly today, as far as I can follow the two versions. The weakness is that only care keeps them equal. If someone tightened or widened the time in one language only, `read_stored` would accept a text that the SQL reading refuses, or the reverse. Values read by a window go through `read_stored`, while reports order and filter with the SQL, so one row could then count in one and be missing in the other.

I therefore want a table `kTimes` beside `kDays`, written in the same small notation: a letter stands for one digit, and anything else stands for itself. Minutes need a letter other than the month's "m", and `rt::format_date` already uses "n" for minutes in its patterns, so "hh:nn" and "hh:nn:ss" follow a convention the program has. The program's own day and time forms become two named constants, and the tables contain those constants.

The time needs two things the day notation lacks. The first is a limit on the tens digit: an hour starts with at most 2, a minute and a second with at most 5. I put that rule in one function, `top_digit`, which looks at the letter and at whether it is the first of its part. The C++ matcher compares against its result and `glob_of` prints it into the bracket, so neither language holds its own copy of the limit. For day letters the result is always 9, which is what both day checks accept now.

The second is the fraction, which has any number of digits from one up. I write it as "hh:nn:ss.f", where the closing "f" is the first of a run of digits that reaches the end of the text. In C++ this means that the remainder after the form holds only digits. In SQL it means a trailing `*` in the pattern plus the existing `substr` test. The start of that `substr` is the length of the form, 10, so the number follows from the table instead of being typed in.

I considered the smaller step of sharing only the GLOB strings between `kTimeIsOne` and `kOwnTimeShape`. That removes one copy but leaves the C++ index arithmetic on its own, and the gap between C++ and SQL is the one that matters. A `std::regex` in C++ would not help either, because SQLite's GLOB cannot use the same pattern and there would still be two notations.

The hard constraint is the SQL text. The schema keeps its indexes by `own_day_sql`, and SQLite serves a statement from such a partial index only when the statement's condition matches the index's. So `kOwnDayShape` built from the form has to come out as the same characters as now: four `[0-9]`, a slash, two, a slash, two. It does. I hold the time condition to the same standard, including the order of the alternatives and the parentheses, so the statements that SQLite compiles are the ones it compiles today.

Take the stored time "9:05:30.25", which step 3 pads to "09:05:30.25", 11 characters. Today `time_of` passes the length tests, finds the point at index 8, sees that "25" is digits and returns 9, 5 and 30. With the table, "hh:nn" fits the start but leaves ":30.25", and "hh:nn:ss" leaves ".25", so neither covers the whole text. "hh:nn:ss.f" leaves "5", which is a digit, and the result is again 9, 5 and 30. In SQL the third pattern matches and `substr(tt, 10)` is "25", as it is now.

Take "12:60" as a refused one. Today `two(3, '5')` fails on the 6, and `[0-5]` fails on it in SQL. Afterwards `top_digit` gives 5 for the first minute place, and both sides refuse it from that one rule. "12:30:45." also stays refused: the second form leaves a point behind it, and the third needs ten characters where the text has nine.

A form without seconds needs attention. `part` assumes that the letter occurs in the form; for a missing letter its arithmetic on `npos` gives position 0 and width 1. So the helper that reads a number out of a text, `number_in`, answers 0 when the form lacks the letter. That gives "12:30" the second 0 it has today. The comparison with "24:" stays a separate test in both languages, since a limit on single digits cannot express it.

`read_stored` can use the same matcher for its days, which replaces its inner loop and the local lambda. The explicit length test can go as well: `n` always ends in the blank put after it, and no day form contains a blank, so a text that starts in a form always has a character after it. The test that this character is a blank stays, because it stops "5/12/20261" from reading as a day in 2026.

`glob_of` currently appends the blank and the star that a day needs, so it cannot serve a time. I make it return the bare pattern and let `steps` add " *" itself, which leaves each WHEN branch the same. `kTimeText` still cuts the text at fixed positions. That is sound as long as every form begins "hh:nn" with the seconds straight after it, so I say so in the comment on `kTimes`, where someone adding a form will read it.

The table of texts in tests/db already compares the two readings and should pass unchanged. The cases worth having there are the borders: "23:59:59", "24:00", "12:60", a bare trailing point, a fraction with a letter in it, and a time without seconds both alone and after a day. A direct comparison of `own_day_sql("[date]")` with its literal text would also be useful, because a changed character there would probably show up only as a slow statement and not as a wrong result.

@@ -1,7 +1,8 @@
 // The one reading of a stored date and time (stored_dates.h), written
 // twice from the same steps: in C++, and as SQL of SQLite's own functions.
-// Both take the same steps over the same table of forms, so that they read
-// every text alike; tests/db holds them to it over a table of texts.
+// Both take the same steps over the same two tables of forms, the day's and
+// the time's, so that they read every text alike; tests/db holds them to it
+// over a table of texts.
 //
 // The steps:
 //   1. blanks around taken off; every "-" read as "/", every "T" as a blank;
@@ -11,7 +12,7 @@
 //      and the rest of the text after it; no form: no day;
 //   3. the time: the rest (or, without a day, the whole text) without the
 //      blanks around it, its hour padded to two digits; none where empty;
-//   4. a time is "hh:mm", "hh:mm:ss" or "hh:mm:ss." and digits, before
+//   4. a time is a text that is whole in a form of `kTimes`, and before
 //      "24:"; the day is in the calendar, from the year 100 on, and read
 //      only with a time that is one or no time at all.
 #include "platform/db/stored_dates.h"
@@ -23,11 +24,33 @@
 
 namespace {
 
+// In a form a letter stands for one digit, any other character for itself.
+// The forms the program itself writes:
+constexpr std::string_view kOwnDay = "yyyy/mm/dd";
+constexpr std::string_view kOwnTime = "hh:nn:ss";
+
 // The forms a day is read in, after step 1: "y" a digit of the year, "m"
 // of the month, "d" of the day.
 constexpr std::array<std::string_view, 8> kDays = {
-    "yyyy/mm/dd", "yyyy/m/dd", "yyyy/mm/d", "yyyy/m/d", "dd/mm/yyyy", "d/mm/yyyy", "dd/m/yyyy", "d/m/yyyy",
+    kOwnDay, "yyyy/m/dd", "yyyy/mm/d", "yyyy/m/d", "dd/mm/yyyy", "d/mm/yyyy", "dd/m/yyyy", "d/m/yyyy",
 };
+
+// The forms a time of day is read in, after step 3: "h" a digit of the
+// hour, "n" of the minute, "s" of the second; a closing "f" is the first of
+// the digits of a fraction, as many as there are to the text's end. Each
+// begins "hh:nn", the seconds straight after it (`kTimeText` cuts it so).
+constexpr std::array<std::string_view, 3> kTimes = {"hh:nn", kOwnTime, "hh:nn:ss.f"};
+
+bool digit_place(char c) { return c >= 'a' && c <= 'z'; }
+
+// The greatest digit that may stand at a digit's place of a form: the tens
+// of an hour end at 2, those of a minute and a second at 5.
+char top_digit(std::string_view form, std::size_t at) {
+    const char letter = form[at];
+    if (at > 0 && form[at - 1] == letter) return '9';
+    if (letter == 'h') return '2';
+    return letter == 'n' || letter == 's' ? '5' : '9';
+}
 
 // Where the part `letter` lies in a form (1-based, as SQL counts) and how
 // many digits it has.
@@ -43,20 +66,38 @@
 
 // ---- C++ ----
 
+// Whether a text starts in a form (what follows it is the caller's to read).
+bool starts_in_form(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = digit_place(form[i]) ? text[i] >= '0' && text[i] <= top_digit(form, i)
+                                               : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number the part `letter` of a text in a form says; 0 where the form
+// has no such part (a time without seconds).
+int number_in(std::string_view text, std::string_view form, char letter) {
+    if (form.find(letter) == std::string_view::npos) return 0;
+    const Part p = part(form, letter);
+    int v = 0;
+    for (std::size_t i = 0; i < p.width; ++i) v = v * 10 + (text[p.at - 1 + i] - '0');
+    return v;
+}
+
 // The text of a time of day after step 3 (its hour padded), read by step 4.
 std::optional<rt::Time> time_of(const std::string& t) {
-    auto two = [&](std::size_t at, char top) { return t[at] >= '0' && t[at] <= top && numeral(t[at + 1]); };
-    if (t.size() < 5 || t >= "24:" || !two(0, '2') || t[2] != ':' || !two(3, '5')) return std::nullopt;
-    if (t.size() > 5) {
-        if (t.size() < 8 || t[5] != ':' || !two(6, '5')) return std::nullopt;
-        if (t.size() > 8) {
-            if (t.size() < 10 || t[8] != '.') return std::nullopt;
-            for (std::size_t i = 9; i < t.size(); ++i)
-                if (!numeral(t[i])) return std::nullopt;
-        }
-    }
-    const auto n = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-    return rt::Time{n(0), n(3), t.size() > 5 ? n(6) : 0};
+    if (t >= "24:") return std::nullopt;
+    for (std::string_view form : kTimes) {
+        if (!starts_in_form(t, form)) continue;
+        const std::string_view rest = std::string_view(t).substr(form.size());
+        const bool whole = form.back() == 'f' ? rest.find_first_not_of("0123456789") == std::string_view::npos
+                                              : rest.empty();
+        if (whole) return rt::Time{number_in(t, form, 'h'), number_in(t, form, 'n'), number_in(t, form, 's')};
+    }
+    return std::nullopt;
 }
 
 std::string without_blanks(std::string_view s) {
@@ -67,11 +108,18 @@
 
 // ---- SQL ----
 
-// A form as a GLOB pattern of the text after step 1.
+// A form as a GLOB pattern, of a day or of a time of day. The text of
+// `own_day_sql` is made of it, and the schema's indexes are kept by that
+// text: what it gives for `kOwnDay` stays as it is.
 std::string glob_of(std::string_view form) {
     std::string g;
-    for (char c : form) g += c == '/' ? std::string("/") : std::string("[0-9]");
-    return g + " *";
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (digit_place(form[i]))
+            g += std::string("[0-") + top_digit(form, i) + "]";
+        else
+            g += form[i];
+    }
+    return g;
 }
 
 // A part of the day of text `n` in a form, padded to `width` digits.
@@ -92,7 +140,7 @@
     const std::string apart = " LIMIT -1 OFFSET 0)";
     std::string day = "CASE";
     for (std::string_view form : kDays)
-        day += " WHEN n GLOB '" + glob_of(form) + "' THEN " + part_sql(form, 'y', 4) + " || '-' || " +
+        day += " WHEN n GLOB '" + glob_of(form) + " *' THEN " + part_sql(form, 'y', 4) + " || '-' || " +
                part_sql(form, 'm', 2) + " || '-' || " + part_sql(form, 'd', 2) + " || substr(n, " +
                std::to_string(form.size() + 1) + ")";
     day += " END";
@@ -104,16 +152,28 @@
            apart + apart + ")";
 }
 
+// That `tt` is whole in one form of a time of day.
+std::string in_time_form_sql(std::string_view form) {
+    const std::string starts = "tt GLOB '" + glob_of(form);
+    if (form.back() != 'f') return starts + "'";
+    return "(" + starts + "*' AND substr(tt, " + std::to_string(form.size()) + ") NOT GLOB '*[^0-9]*')";
+}
+
+// That `tt` is a time of day: before "24:" and in any form of `kTimes`.
+std::string time_is_one_sql() {
+    std::string forms;
+    for (std::string_view form : kTimes) forms += (forms.empty() ? "" : " OR ") + in_time_form_sql(form);
+    return "(tt < '24:' AND (" + forms + "))";
+}
+
 // Step 4 over the columns of `steps`.
-const std::string kTimeIsOne =
-    "(tt < '24:' AND (tt GLOB '[0-2][0-9]:[0-5][0-9]' OR tt GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' OR "
-    "(tt GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9].[0-9]*' AND substr(tt, 10) NOT GLOB '*[^0-9]*')))";
+const std::string kTimeIsOne = time_is_one_sql();
 const std::string kDayIsOne = "(i IS NOT NULL AND (t = '' OR " + kTimeIsOne +
                               ") AND d >= '0100-01-01' AND date(d, '+0 days') = d)";
 const std::string kTimeText = "substr(tt, 1, 5) || CASE WHEN length(tt) > 5 THEN substr(tt, 6, 3) ELSE ':00' END";
 
-const std::string kOwnDayShape = "GLOB '[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]'";
-const std::string kOwnTimeShape = "GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]'";
+const std::string kOwnDayShape = "GLOB '" + glob_of(kOwnDay) + "'";
+const std::string kOwnTimeShape = "GLOB '" + glob_of(kOwnTime) + "'";
 
 }  // namespace
 
@@ -128,18 +188,9 @@
     std::string rest = n;
     bool dated = false;
     for (std::string_view form : kDays) {
-        if (n.size() <= form.size() || n[form.size()] != ' ') continue;
-        bool fits = true;
-        for (std::size_t i = 0; i < form.size() && fits; ++i)
-            fits = form[i] == '/' ? n[i] == '/' : numeral(n[i]);
-        if (!fits) continue;
-        const auto number = [&](char letter) {
-            const Part p = part(form, letter);
-            int v = 0;
-            for (std::size_t i = 0; i < p.width; ++i) v = v * 10 + (n[p.at - 1 + i] - '0');
-            return v;
-        };
-        out.day = rt::Date{number('y'), number('m'), number('d')};
+        // (`n` ends at a blank, which no form has: a character follows the form)
+        if (!starts_in_form(n, form) || n[form.size()] != ' ') continue;
+        out.day = rt::Date{number_in(n, form, 'y'), number_in(n, form, 'm'), number_in(n, form, 'd')};
         rest = n.substr(form.size());
         dated = true;
         break;
